The decoders fuzz target barely looks at the BMP writer. It ignores the height the writer returns, and it deletes whatever file is left under the page's path, so a BMP left behind after a reported failure goes unnoticed as long as it starts like a BMP. The repeat of the first page compares only the decoded pixels, not the BMP made from them. Make the target hold the writer to its documented return value, file handling and 1-bit format, and require the same BMP when a page is repeated. Existing inputs must keep their meaning, and peak memory should not grow noticeably.

DecodeOne runs a page through Decompress, reads the decoded file, and then calls WriteBmpFile on the same path. The result of that call is dropped. If a file exists afterwards, it is read, checked for at least 62 bytes and a leading "BM", and deleted. If no file exists, nothing is said at all. The decoding half of the target is therefore held to its contract much more tightly than the writing half.

The writer's contract is quite precise. WriteBmpFile returns the height written in the header, or -1 when the BMP could not be made, and in the -1 case the decoded page file is removed as well. That ties together three things the target can observe: the return value, the existence of the file, and the height field in the header. The present code looks at existence alone, and only to decide whether to read the file.

The worst consequence is that the target hides a leak. Suppose the writer returns -1 but leaves a 62-byte file that starts with "BM". Today the signature test passes, DeleteFileA removes the file, and ExpectNoTempFiles at the end of the run finds a clean directory. The one check meant to catch leftovers cannot see this one, because DecodeOne has already tidied it away. With the new code, a result of -1 together with an existing file is a finding before anything is deleted.

The opposite mismatch is just as quiet. If the writer returns 300 and no file is there, the present code skips the block and returns the pixels as if all were well. A host that trusted the 300 would go on to open a missing file. I treat any result other than -1 without a file as a finding too, so the two conditions together say that the file exists exactly when the writer reports success.

For the header I read two fields. The minimum of 62 bytes already matches a 14-byte file header, a 40-byte info header and two 4-byte palette entries, so the height is a 32-bit little-endian value at offset 22 and the bits per pixel a 16-bit one at offset 28. If the bytes at 22 are 2C 01 00 00, the header says 300. A writer that returns 299 for that file passes today and becomes a finding. The bit count must be 1, since the writer is documented to make a 1-bit BMP. The height is converted to a signed value before the comparison, because the field is signed and the return type is int.

I am deliberately not comparing the header height with the page's nHeight. The writer promises to return the height it wrote, not that this equals the announced one, and a damaged page may well decode to fewer lines. For the same reason I assert nothing about the total file size, the stored width or the amount of pixel data. Those are probably worth checking some day, but they would need the writer's row layout confirmed first, including the 64 zero bytes that open mode 0 adds to each row. A fuzz check that guesses wrong only produces noise.

The other gap is the repeat. LLVMFuzzerTestOneInput decodes the first page, then the second, then the first again, and compares the decoded bytes. The BMP from the third pass is thrown away, so a writer that carried something over from the second page would go unseen even though the pixels match. DecodeOne therefore has to return more than a string, and a small struct holding the pixels, the writer's height and a description of the BMP does that job.

The obvious form of that description is the whole BMP as a string, but the width and height come from 16-bit words, so a page can be large. Keeping the first page's BMP alive while two more pages are decoded would add a full copy to the peak, and a fuzzer running under a memory limit could then stop for a reason that has nothing to do with the library. I keep the size and a std::hash of the bytes instead. A collision could only hide a difference, not invent one, and the hash is compared only within one process, which is all that std::hash promises to support.

The two comparisons stay separate, with the pixels first. If the decoder itself gives different output, the existing message about a page decoding differently still appears, and a changed BMP is reported only when the pixels agree. That points whoever triages the finding at the right component. The height is part of the second comparison as well, so a page that yields a BMP in one pass and -1 in the other is caught there.

Some cases need care. When Decompress gives an empty path, the writer is not called, and the struct keeps its defaults of -1 for the height and zero for size and hash. Two such passes compare equal, as they do now. When the writer fails properly, returning -1 with the file gone, nothing is reported, which is right because failure is an allowed outcome for arbitrary input. The header fields are read only after the length check, and since Finding does not return, no offset is read past the end.

Reading the input is left alone, so a saved corpus keeps its meaning and each old input simply meets stricter checks. The target is itself the test here, so what it has to pin down is the set of invariants: file present exactly on success, header height equal to the returned height, one bit per pixel, and an identical BMP on the repeat. Running it over the existing corpus is the sensible first step, since these checks rest on the writer's documented promises and still have to be confirmed against its behaviour.

@@ -9,8 +9,10 @@
 //
 // The first page is decoded, then the second, then the first again: the
 // decoders keep their tables and line arrays in globals, and a page must
-// decode the same whatever was decoded before it. Each decoded page becomes
-// a BMP; no temporary file may be left.
+// decode the same whatever was decoded before it. Each decoded page goes to
+// the BMP writer, which must keep its word: a file exactly when it returns a
+// height, that height in the header, one bit per pixel, and the same BMP when
+// the page is repeated. No temporary file may be left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,24 @@
 
 namespace {
 
+// A 1-bit BMP: file header (14 bytes), info header (40), two palette entries.
+constexpr std::size_t kBmpHeaderSize = 62;
+constexpr std::size_t kBmpHeightOffset = 22;    // 32 bits, signed
+constexpr std::size_t kBmpBitCountOffset = 28;  // 16 bits
+
 struct FuzzPage {
     qm::PageInfo info;
     int openMode = 1;
     std::string coded;
+};
+
+// What became of one page. The BMP is kept as size and hash only: a page can
+// be large, and the first one's result lives through two more decodes.
+struct FuzzResult {
+    std::string pixels;  // the decoded page file's bytes
+    int height = -1;     // as WriteBmpFile returned it; -1: no BMP
+    std::size_t bmpSize = 0;
+    std::size_t bmpHash = 0;
 };
 
 FuzzPage ReadPage(qm::fuzz::FuzzInput& in, bool last) {
@@ -48,8 +64,27 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Decodes one page as the delivery does; returns the decoded page file's bytes.
-std::string DecodeOne(FuzzPage& page) {
+// The little-endian field of `size` bytes (at most 4) at `offset`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// Holds a finished BMP against the height its writer returned.
+void CheckBmp(const std::string& bmp, int height) {
+    if (bmp.size() < kBmpHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') qm::fuzz::Finding("not a BMP");
+    if (LittleEndian(bmp, kBmpBitCountOffset, 2) != 1) qm::fuzz::Finding("the BMP is not 1-bit");
+    if (static_cast<std::int32_t>(LittleEndian(bmp, kBmpHeightOffset, 4)) != height) {
+        qm::fuzz::Finding("the BMP header has another height than WriteBmpFile returned");
+    }
+}
+
+// Decodes one page as the delivery does and makes its BMP; returns what came
+// of both.
+FuzzResult DecodeOne(FuzzPage& page) {
     using namespace qm;
     char directory[MAX_PATH] = {};
     char codedPath[MAX_PATH] = {};
@@ -65,13 +100,18 @@
     if (decode.Decompress(&path) != 1) fuzz::Finding("Decompress did not return 1");
     if (path == codedPath || path == nullptr) fuzz::Finding("Decompress left the path alone");
     if (platform::FileExists(codedPath)) fuzz::Finding("the coded page file was not deleted");
-    std::string decoded;
+    FuzzResult decoded;
     if (path[0] != '\0') {
-        decoded = FileBytes(path);
-        WriteBmpFile(path, &page.info, page.openMode);
-        if (platform::FileExists(path)) {
+        decoded.pixels = FileBytes(path);
+        decoded.height = WriteBmpFile(path, &page.info, page.openMode);
+        const bool made = platform::FileExists(path);
+        if (made && decoded.height == -1) fuzz::Finding("WriteBmpFile failed but left a file");
+        if (!made && decoded.height != -1) fuzz::Finding("WriteBmpFile returned a height but left no file");
+        if (made) {
             const std::string bmp = FileBytes(path);
-            if (bmp.size() < 62 || bmp[0] != 'B' || bmp[1] != 'M') fuzz::Finding("not a BMP");
+            CheckBmp(bmp, decoded.height);
+            decoded.bmpSize = bmp.size();
+            decoded.bmpHash = std::hash<std::string>{}(bmp);
             DeleteFileA(path);
         }
     }
@@ -90,9 +130,13 @@
     qm::fuzz::FuzzInput in(data, size);
     FuzzPage first = ReadPage(in, false);
     FuzzPage second = ReadPage(in, true);
-    const std::string alone = DecodeOne(first);
+    const FuzzResult alone = DecodeOne(first);
     DecodeOne(second);
-    if (DecodeOne(first) != alone) qm::fuzz::Finding("a page decodes differently after another page");
+    const FuzzResult again = DecodeOne(first);
+    if (again.pixels != alone.pixels) qm::fuzz::Finding("a page decodes differently after another page");
+    if (again.height != alone.height || again.bmpSize != alone.bmpSize || again.bmpHash != alone.bmpHash) {
+        qm::fuzz::Finding("a page gives a different BMP after another page");
+    }
     qm::fuzz::ExpectNoTempFiles("by a decode");
     return 0;
 }
